On Windows, writeFileAtomically gives up as soon as another process, such as a virus scanner or a reader, has the target or the temporary file open for a moment. The new content is then discarded although the same call would succeed a fraction of a second later. For the same reason, deleting the temporary can fail and leave it beside the target.

Moving and deleting should ride out such brief holds, within a short limit. A read-only target or a directory should still fail without delay, and error texts should stay as they are.

Once the bytes are in the temporary, writeFileAtomically calls MoveFileExA exactly once. If that call fails for any reason, the function takes the error code, deletes the temporary and returns "cannot write" with the path. DeleteFileA is also called once in each failure branch after the temporary is created, and its result is ignored. So the outcome of a complete and correct write depends on nobody else having either file open at one particular instant.

That assumption is weak on Windows. A freshly closed file is just what a virus scanner or an indexer opens next, and a process that is reading the old output may still hold it. If the temporary is open without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If the target is the open file, the usual code is ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds. The same holder can defeat DeleteFileA, and then the temporary stays on disk, although the header promises that on failure nothing is left behind at the path or beside it.

I want to repeat only the step that failed. Having the caller in main.cpp call the function again would create and write a second temporary, and every other caller would need the same loop. Falling back to writing straight into the target would give up the guarantee that readers see either the old state or the whole new content. A small helper, retryWhileHeld, can run either operation, sleep and try again. It keeps the Win32 convention of returning false with the code in GetLastError, so the move branch can still read its error the way it does today.

The awkward part is ERROR_ACCESS_DENIED, because it also describes conditions that waiting does not cure: a read-only target, or a directory at that path. When that code appears I therefore check GetFileAttributesA and stop at once if either attribute is set. If the attributes cannot be read, I treat the file as possibly on its way out and keep trying, since a pending deletion can look like that. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. This query can overwrite the last error, so the helper saves the code first and restores it with SetLastError before returning false.

For the limit I choose waits that double from 10 to 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep. Take a target that a scanner holds for 50 milliseconds. Today the single move fails and the new content is thrown away. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns an empty string. Now take a read-only target. Today it fails on the first move with access denied, and it will still fail on the first move, with the same code and the same text.

A target that stays open throughout still fails with the last code from the move, only later. Deleting the temporary has its own set of waits, so in the worst case a failed call sleeps for about 1.3 seconds in total. That seems acceptable for a command line tool. A permission problem that the attributes do not reveal also costs the full wait. In the branch for a failed write or close, the error code is already stored before the temporary is deleted, so the retries there cannot change the reported reason. A temporary that is already gone gives a different code and ends the loop immediately.

A test should open the target without delete sharing, release it from another thread after a short time, and expect an empty result with the new bytes in place. A second one should keep the target open throughout and expect an error, the old content, and no temporary beside it. A third should mark the target read-only and check that the error comes back without the waits. The comment at the top also needs a sentence saying that the move may be tried more than once.

@@ -1,6 +1,7 @@
 // The Windows side of atomic_file.h: a uniquely named temporary beside the
 // target, moved over it with MoveFileEx, which replaces an existing file in
-// one step on the same volume.
+// one step on the same volume. That fails while another process, such as a
+// virus scanner, has one of the files open, so it is tried again for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) --length;
     if (length == 0) return what + ": error " + std::to_string(code);
     return what + ": " + std::string(text, length);
+}
+
+// The waits between tries, in milliseconds; each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether an operation on `target` that failed with `code` may succeed once
+// another process closes the file. Access is also denied for a read-only file
+// or a directory, and waiting does not change that.
+bool mayBeReleased(const std::string& target, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for good or the waits run out.
+// On failure GetLastError gives the code of the last try.
+template <typename Operation>
+bool retryWhileHeld(const std::string& target, Operation operation) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (operation()) return true;
+        const DWORD code = GetLastError();
+        if (wait > kLastWait || !mayBeReleased(target, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+void deleteTemporary(const std::string& temporary) {
+    retryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
 }
 
 bool writeAll(HANDLE file, const std::vector<unsigned char>& bytes) {
@@ -47,12 +82,15 @@
     const DWORD writeCode = GetLastError();
     if (!CloseHandle(file) || !written) {
         const DWORD code = written ? GetLastError() : writeCode;
-        DeleteFileA(temporary.c_str());
+        deleteTemporary(temporary);
         return systemError("cannot write " + temporary, code);
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhileHeld(path, [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         const DWORD code = GetLastError();
-        DeleteFileA(temporary.c_str());
+        deleteTemporary(temporary);
         return systemError("cannot write " + path, code);
     }
     return {};
